The timeline tests say little about a view that lies inside the song or about moving back out of it. Nothing checks what the view shows after zooming out, a vertical wheel turn in the negative direction, or bar lines in a scrolled view or before a later bar origin. Scrolling toward the start is checked only where the view cannot move. Please cover these cases with exact expected times and positions, including the limits at both ends of the song, so that a sign or clamping mistake fails a test. Existing checks stay, and the program itself does not change.

I start from the canvas that the tests share. Its content is 1000 px wide, and the comment above `kCanvas` fixes the scale: a span of 5000 ms makes 5 ms per pixel. That makes a ten-second document at zoom 2 convenient, because each expected position can be worked out by hand. What is thin is the choice of views placed on that canvas, not the canvas itself.

The navigator checks just before the lane-height test describe a box at the right end of the strip and a drag to its left edge. A view that touches one end can hide a mistake, because clamping produces the right answer even when the mapping before it is wrong. A view from 2000 to 7000 ms touches neither end, so an offset that is dropped or applied twice shows up directly.

For that view I pin both directions of the mapping. At 3250 ms the distance from the view start is 1250 ms, which is 250 px, so `x_of` must give the content's left edge plus 250, and `time_at_x` at that x must give 3250 again. I use 2000, 3250, 4500 and 7000, which are the edges, the quarter and the middle. Their fractions of the span are exact in binary floating point, so the way back can be compared with `EXPECT_EQ`. If `x_of` forgot to subtract the view start, 3250 would land at 650 px and the test would fail.

The navigator gets the same view. The box should run from 20 to 70 percent of the inner strip, since 2000 and 7000 are those shares of 10000. I allow 0.01 px there, because 0.2 and 0.7 are not exact as floats. Dragging to the right edge should give 5000, the latest start that still leaves room for the span. I leave the middle of the strip alone: whether a drag centres the box on the pointer is probably settled in the layout code, but I would be guessing at it.

In the wheel test, the checks around the new lines use positive vertical deltas: 20 lines are held at 12, two single lines multiply, and three lines with shift scroll by 120. A sign lost through an absolute value would pass all of them. One line of -1 must therefore give `1.0f / 1.18f`, about 0.847, and three lines of -3 with shift must give -120. I do not add a check for -20 lines, because a limit on the negative side is only an inference from the positive one.

Zooming needs a look at the resulting view, and not only at the factor. `apply_timeline_zoom` fills a list of actions and leaves the document as it is, so something has to write them back before the next layout is built. I put that into `zoom_view`, which zooms around a fraction of the content width, stores the new zoom and scroll in the document and returns the layout that follows. Two tests need this several times, and repeating it inline would bury the numbers that matter.

`zoom_view` looks for each kind of action with `std::get_if` and does not require both. With the left edge as anchor the start does not move, and an implementation could reasonably leave out a scroll that changes nothing. The test should describe what the user sees, which is the same in both cases. It also builds a fresh layout on each call, so a zoom that follows another works from the view that the first one left.

The anchors I choose are the left edge, the middle and the right edge. Doubling the zoom from 2 halves the span from 5000 to 2500. The times under the anchors are 2000, 4500 and 7000, so the starts must become 2000, 3250 and 4500. Halving the zoom again around the same anchor must bring the start back to 2000 in each case, for example 7000 minus 5000 for the right edge. A fault that only affects zooming out is caught by this second step.

The ends of the song are where zooming out becomes delicate, because the start is an unsigned number of milliseconds. Take zoom 4 with the view at 0 and the right edge as anchor: the time there is 2500, and the doubled span would ask for a start of -2500. If that were converted before being limited, it could turn into a huge value, and the next layout would pull it back to 5000 and show the wrong half of the song. Expecting 0 tells these two outcomes apart. At the other end, a start of 7500 with the left edge as anchor must become 5000.

A third zoom-out goes from zoom 2 to zoom 1, after which the span must equal the total and the start must be 0. I read this from the layout and not from the scroll action, because the anchor arithmetic alone gives 750 there. Whether that is limited in the action or in the next layout is not the user's concern, so I do not tie the test to one of them.

For scrolling, the last case before the new test limits a huge negative delta to 5000. The new test begins at 2000 and goes both ways. With 100 px worth 800 ms at this zoom, which the neighbouring test already establishes, the results are 1200 and 2800. I accept 1 ms of difference in these two, because the step is a floating-point product and the subtraction may round the other way. A huge positive delta must stop at exactly 0, and a further move later from 5000 must produce no action.

I pass the same scroll position to the layout and to `apply_timeline_scroll` in these cases. The function receives the document's scroll separately from the layout, and a test in which the two disagree would pin a detail nobody has asked about.

The grid check at the absurd tempo only shows that the list can be empty, so I add two cases with bars to name. `bar_lines` keeps the bars and discards beats and subdivisions, whose presence depends on the zoom. An empty session is 16000 ms long, so zoom 2 with a scroll of 3000 shows 3000 to 11000 ms. Bars of 2000 ms then fall at 4000, 6000, 8000 and 10000, which are numbers 2 to 5 counted from 0, at 125 px and every 250 px after that.

The second grid case moves the bar origin to 3000 in the ten-second document. The grid's contract is that bars before the origin have negative numbers and that no line stands before 0 ms. So the first line must be bar -1 at 1000 ms, 100 px into the content, followed by bars 0 to 3 every 200 px. A version that numbered bars from the first visible line, or that ignored the origin, would fail here on the number, the position or both. I compare positions within 0.01 px, since the bar times probably pass through doubles before they become x values.

@@ -29,6 +29,33 @@
 // The content starts 54 px from the left. At 1000 px, a span of 5000 ms makes 5 ms per pixel,
 // which the expected times below rely on.
 const tessel::Rect kCanvas{{0.0f, 0.0f}, {1054.0f, 300.0f}};  // content 1000 px wide
+
+domain::SessionDocument ten_seconds_at(float zoom, std::uint64_t scroll_ms) {
+  auto doc = ten_seconds();
+  doc.zoom = zoom;
+  doc.scroll_ms = scroll_ms;
+  return doc;
+}
+
+// Zooms around a fraction of the content width, writes the actions back to the document and
+// returns the layout that follows. A start that does not move may come without a scroll action.
+TimelineLayout zoom_view(domain::SessionDocument& doc, float factor, float fraction) {
+  const auto l = build_timeline_layout(kCanvas, doc);
+  std::vector<AppAction> actions;
+  apply_timeline_zoom(l, doc.zoom, factor, l.content.min.x + fraction * l.content.width(), actions);
+  for (const auto& action : actions) {
+    if (const auto* zoom = std::get_if<actions::SetZoom>(&action)) doc.zoom = zoom->zoom;
+    if (const auto* scroll = std::get_if<actions::ScrollTo>(&action)) doc.scroll_ms = scroll->position_ms;
+  }
+  return build_timeline_layout(kCanvas, doc);
+}
+
+// The bars alone; whether beats and subdivisions are drawn depends on the zoom.
+std::vector<GridLine> bar_lines(const domain::SessionDocument& doc) {
+  auto lines = timeline_grid_lines(build_timeline_layout(kCanvas, doc), doc);
+  std::erase_if(lines, [](const GridLine& g) { return g.kind != GridLineKind::Bar; });
+  return lines;
+}
 
 TEST(TimelineLayout, EmptySessionShowsItsWholeLength) {
   const auto l = build_timeline_layout(kCanvas, blank());
@@ -63,6 +90,21 @@
   EXPECT_EQ(nav_scroll_for_x(l, l.nav_inner().min.x), 0u);
 }
 
+TEST(TimelineLayout, ViewInsideTheSongMapsBothWays) {
+  // The view shows 2000 to 7000 ms, so neither of its edges is an end of the song.
+  const auto l = build_timeline_layout(kCanvas, ten_seconds_at(2.0f, 2000));
+  for (const std::uint64_t ms : {2000u, 3250u, 4500u, 7000u}) {
+    EXPECT_FLOAT_EQ(l.x_of(ms), l.content.min.x + static_cast<float>(ms - 2000) / 5.0f) << ms;
+    EXPECT_EQ(time_at_x(l, l.x_of(ms)), ms);
+  }
+  // The navigator box covers the same part of the whole song: 20 to 70 percent.
+  const tessel::Rect inner = l.nav_inner();
+  const tessel::Rect box = nav_viewport_rect(l);
+  EXPECT_NEAR(box.min.x, inner.min.x + 0.2f * inner.width(), 0.01f);
+  EXPECT_NEAR(box.max.x, inner.min.x + 0.7f * inner.width(), 0.01f);
+  EXPECT_EQ(nav_scroll_for_x(l, inner.max.x), 5000u);
+}
+
 TEST(TimelineLayout, LaneHeightsAndRowsAtTheMinimumHeight) {
   const auto l = build_timeline_layout({{0.0f, 0.0f}, {400.0f, 108.0f}}, blank());
   EXPECT_FLOAT_EQ(l.bar_lane.height(), 16.0f);
@@ -102,6 +144,10 @@
   EXPECT_FLOAT_EQ(zoom_of(run({WheelEvent{{0.0f, 20.0f}, tessel::WheelUnit::Line, true, true, false}})),
                   std::pow(1.18f, 12.0f));
   EXPECT_FLOAT_EQ(zoom_of(run({WheelEvent{{0.0f, 1.0f}}, WheelEvent{{0.0f, 1.0f}}})), 1.18f * 1.18f);
+  // The other direction zooms out by the same step and scrolls with the opposite sign.
+  EXPECT_FLOAT_EQ(zoom_of(run({WheelEvent{{0.0f, -1.0f}}})), 1.0f / 1.18f);
+  EXPECT_EQ(run({WheelEvent{{0.0f, -3.0f}, tessel::WheelUnit::Line, true, false, true}}),
+            ZoomScroll{ScrollBy{-120.0f}});
   // Three lines of 40 px each make 120.
   EXPECT_EQ(run({WheelEvent{{0.0f, 3.0f}, tessel::WheelUnit::Line, true, false, true}}), ZoomScroll{ScrollBy{120.0f}});
   // The larger axis decides: mostly sideways scrolls, while the tie in the next check zooms.
@@ -146,6 +192,34 @@
   EXPECT_TRUE(actions.empty()) << "no change of zoom";
 }
 
+TEST(TimelineInput, ZoomingInAndOutAroundOneAnchorReturns) {
+  struct Case {
+    float fraction;
+    std::uint64_t start_ms;  // after doubling the zoom
+  };
+  // The anchors lie at 2000, 4500 and 7000 ms. The span halves to 2500, so the start is the
+  // anchor's time less 0, 1250 and 2500.
+  for (const Case& c : {Case{0.0f, 2000}, Case{0.5f, 3250}, Case{1.0f, 4500}}) {
+    auto doc = ten_seconds_at(2.0f, 2000);
+    EXPECT_EQ(zoom_view(doc, 2.0f, c.fraction).view_start_ms, c.start_ms) << c.fraction;
+    EXPECT_EQ(zoom_view(doc, 0.5f, c.fraction).view_start_ms, 2000u) << c.fraction;
+    EXPECT_FLOAT_EQ(doc.zoom, 2.0f);
+  }
+}
+
+TEST(TimelineInput, ZoomingOutStopsAtTheEndsOfTheSong) {
+  // Keeping 2500 ms at the right edge would need a start of -2500.
+  auto doc = ten_seconds_at(4.0f, 0);
+  EXPECT_EQ(zoom_view(doc, 0.5f, 1.0f).view_start_ms, 0u);
+  // Keeping 7500 ms at the left edge would run past the end; 5000 is the last start.
+  doc = ten_seconds_at(4.0f, 7500);
+  EXPECT_EQ(zoom_view(doc, 0.5f, 0.0f).view_start_ms, 5000u);
+  doc = ten_seconds_at(2.0f, 2000);
+  const auto whole = zoom_view(doc, 0.5f, 0.25f);
+  EXPECT_EQ(whole.span_ms, whole.total_ms);
+  EXPECT_EQ(whole.view_start_ms, 0u);
+}
+
 TEST(TimelineInput, ScrollStaysInsideTheSong) {
   auto doc = ten_seconds();
   doc.zoom = 2.0f;
@@ -164,6 +238,23 @@
   EXPECT_EQ(std::get<actions::ScrollTo>(actions.at(0)).position_ms, 5000u);
 }
 
+TEST(TimelineInput, ScrollFromInsideTheSongGoesBothWays) {
+  const auto l = build_timeline_layout(kCanvas, ten_seconds_at(2.0f, 2000));
+  std::vector<AppAction> actions;
+  apply_timeline_scroll(l, 2000, 100.0f, actions);
+  apply_timeline_scroll(l, 2000, -100.0f, actions);
+  apply_timeline_scroll(l, 2000, 1e30f, actions);
+  ASSERT_EQ(actions.size(), 3u);
+  const auto start_of = [&](std::size_t i) { return std::get<actions::ScrollTo>(actions[i]).position_ms; };
+  // 100 px are worth 800 ms at this zoom; the product may round by a millisecond.
+  EXPECT_NEAR(static_cast<double>(start_of(0)), 1200.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(start_of(1)), 2800.0, 1.0);
+  EXPECT_EQ(start_of(2), 0u);
+  actions.clear();
+  apply_timeline_scroll(build_timeline_layout(kCanvas, ten_seconds_at(2.0f, 5000)), 5000, -100.0f, actions);
+  EXPECT_TRUE(actions.empty()) << "already at the last start";
+}
+
 TEST(TimelineGrid, BarsFromOneAndNothingAtAbsurdTempo) {
   auto doc = blank();
   const auto lines = timeline_grid_lines(build_timeline_layout(kCanvas, doc), doc);
@@ -180,5 +271,30 @@
   EXPECT_TRUE(timeline_grid_lines(build_timeline_layout(kCanvas, doc), doc).empty());
 }
 
+TEST(TimelineGrid, ScrolledViewKeepsTheBarNumbers) {
+  auto doc = blank();
+  doc.zoom = 2.0f;
+  doc.scroll_ms = 3000;
+  // The view shows 3000 to 11000 ms at 8 ms per pixel: bars at 4000, 6000, 8000 and 10000.
+  const auto bars = bar_lines(doc);
+  ASSERT_EQ(bars.size(), 4u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].bar, static_cast<std::int64_t>(i) + 2);
+    EXPECT_NEAR(bars[i].x, kCanvas.min.x + 54.0f + 125.0f + 250.0f * static_cast<float>(i), 0.01f);
+  }
+}
+
+TEST(TimelineGrid, BarsBeforeTheOriginAreNegative) {
+  auto doc = ten_seconds();
+  doc.bar_origin_ms = 3000;
+  // Bar -1 starts at 1000 ms; the one before it would start before 0 and is left out.
+  const auto bars = bar_lines(doc);
+  ASSERT_EQ(bars.size(), 5u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].bar, static_cast<std::int64_t>(i) - 1);
+    EXPECT_NEAR(bars[i].x, kCanvas.min.x + 54.0f + 100.0f + 200.0f * static_cast<float>(i), 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace mln::app
